Five of the parameter object's getters, for the parameter count, parameter info, normalised value, change count and chunk count, each spell out the same steps by hand: report a missing out-pointer, otherwise write the value and report success. The text getters already leave this to one shared routine. Please remove the repetition, so that the rule for a missing out-pointer on these single-value getters is stated once and cannot drift between them. Results must stay as they are, including that an unknown parameter identifier is reported before a missing out-pointer.

Five getters return a single value through an out-pointer, and each one carries its own copy of the same four lines. GetNumberOfParameters, GetNumberOfChanges and GetNumberOfChunks consist of nothing else: test the pointer, return AAX_ERROR_NULL_OBJECT if it is null, assign, return AAX_SUCCESS. GetParameterInfo and GetParameterNormalizedValue do the same after a test on the looked-up parameter. What differs between the five is only the value being delivered, and that is the part that gets lost among the guards.

The copies agree today, so there is no wrong result to repair. The weakness is that the contract with the host, where a missing out-pointer yields AAX_ERROR_NULL_OBJECT and nothing is written, exists in five places that have to be kept in step by hand. The file already has an answer to this for text: CopyOut takes the text, the buffer and its length and returns the result code. The single-value getters simply have no counterpart.

I add that counterpart as a template overload of CopyOut, taking the value first and the out-pointer second, the same order as the text version. The name fits because the job is the same, and the two cannot be confused in a call: the text version needs three arguments and the new one takes exactly two. It lives in the same anonymous namespace, so no declaration outside this source file is affected. A macro would also shorten the getters, but it would hide a return statement, and separate helpers for int32_t, double and AAX_SParameterInfo would just move the duplication.

The order of errors needs care in the two getters that look up a parameter. With an unknown identifier and a null info pointer, GetParameterInfo returns AAX_ERROR_INVALID_PARAMETER_ID now, because the test on p comes first. I write the body as a conditional expression on p, with CopyOut in the branch where p is set and the identifier error in the other. The same call therefore still gives AAX_ERROR_INVALID_PARAMETER_ID, which is -20001, and the comment stating this order remains true. GetParameterNormalizedValue gets the same shape.

One thing does shift internally. At present p->Info() runs only after the info pointer has passed its test, whereas a function argument is evaluated before CopyOut can look at the pointer. A call with a known identifier and a null pointer will thus build the description and throw it away. Info() is a const function that assembles a struct, and GetNormalizedValue() and the load of the change counter are plain reads, so the caller sees no difference. Passing a callable would preserve the laziness, but it would make every getter harder to read for the sake of a call the host should not make. I put the constraint in the helper's comment so that nobody later passes an expression with side effects.

Template deduction also deserves a look, because T is deduced from both the value and the pointer and the two must agree. The parameter count keeps its cast to int32_t, the change counter already loads an int32_t, and the normalised value is a double on both sides. For the chunk count I write int32_t{1} instead of a bare 1, so that the match does not depend on int32_t being an alias of int. A mismatch in some future getter would be a compile error, which is better than a silent conversion.

Two examples show the behaviour. With three registered parameters, GetNumberOfParameters writes 3 and returns AAX_SUCCESS under the present lines, and CopyOut does exactly that under the new ones; given a null pointer, both return -20004. For a known identifier whose stored value is 0.25, GetParameterNormalizedValue writes 0.25 and returns 0 both before and after.

A test should pin down the result codes, since they are what the host sees. For each of the five getters it should check a valid pointer and a null one. For the two that take an identifier it should add an unknown identifier with a null pointer, expecting AAX_ERROR_INVALID_PARAMETER_ID, because that combination is the one a careless rewrite would change. The plug-in registers bool, int and double parameters, so checking GetParameterInfo once per type would also confirm that the whole struct arrives intact.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace {
+// Writes one value through a host's out-pointer; a missing pointer is reported and nothing is
+// written. The value is evaluated before that check, so it must come from a call without side
+// effects.
+template <typename T>
+AAX_Result CopyOut(const T& value, T* out)
+{
+  if (!out)
+    return AAX_ERROR_NULL_OBJECT;
+  *out = value;
+  return AAX_SUCCESS;
+}
+
 // snprintf cuts text longer than maxLength minus one and always terminates the buffer; with
 // maxLength 4, "Gain" comes out as "Gai".
 AAX_Result CopyOut(const std::string& text, char* out, int32_t maxLength)
@@ -77,10 +89,7 @@
 
 AAX_Result AAX_CEffectParameters::GetNumberOfParameters(int32_t* numParameters) const
 {
-  if (!numParameters)
-    return AAX_ERROR_NULL_OBJECT;
-  *numParameters = static_cast<int32_t>(mParameters.size());
-  return AAX_SUCCESS;
+  return CopyOut(static_cast<int32_t>(mParameters.size()), numParameters);
 }
 
 AAX_Result AAX_CEffectParameters::GetMasterBypassParameter(char* id, int32_t maxLength) const
@@ -106,24 +115,14 @@
 AAX_Result AAX_CEffectParameters::GetParameterInfo(AAX_CParamID id, AAX_SParameterInfo* info) const
 {
   const AAX_IParameter* p = FindParameter(id);
-  if (!p)
-    return AAX_ERROR_INVALID_PARAMETER_ID;
   // An unknown identifier is reported before a missing out-pointer.
-  if (!info)
-    return AAX_ERROR_NULL_OBJECT;
-  *info = p->Info();
-  return AAX_SUCCESS;
+  return p ? CopyOut(p->Info(), info) : AAX_ERROR_INVALID_PARAMETER_ID;
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue(AAX_CParamID id, double* normalizedValue) const
 {
   const AAX_IParameter* p = FindParameter(id);
-  if (!p)
-    return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (!normalizedValue)
-    return AAX_ERROR_NULL_OBJECT;
-  *normalizedValue = p->GetNormalizedValue();
-  return AAX_SUCCESS;
+  return p ? CopyOut(p->GetNormalizedValue(), normalizedValue) : AAX_ERROR_INVALID_PARAMETER_ID;
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID id, double normalizedValue)
@@ -162,10 +161,7 @@
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChanges(int32_t* numChanges) const
 {
-  if (!numChanges)
-    return AAX_ERROR_NULL_OBJECT;
-  *numChanges = mNumPlugInChanges.load(std::memory_order_relaxed);
-  return AAX_SUCCESS;
+  return CopyOut(mNumPlugInChanges.load(std::memory_order_relaxed), numChanges);
 }
 
 AAX_Result AAX_CEffectParameters::ResetFieldData(int32_t fieldIndex, void* data, uint32_t dataSize) const
@@ -179,10 +175,7 @@
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChunks(int32_t* numChunks) const
 {
-  if (!numChunks)
-    return AAX_ERROR_NULL_OBJECT;
-  *numChunks = 1;
-  return AAX_SUCCESS;
+  return CopyOut(int32_t{1}, numChunks);
 }
 
 AAX_Result AAX_CEffectParameters::ChunkIdForIndex(int32_t, AAX_CTypeID* chunkId) const
